On the period report screens, a list searched by month or by year does not say so once it is printed or exported. The print header gives the pickers' raw days, so a monthly list reads as if it covered one day, and the export's default file name has the same fault. The header also leaves out the party name in the name box.

Make the header give the period in the chosen unit, and state the month or year kind and the party name. Make the export name run over the whole months or years. Lists by day without a name should print and export as today.

The problem starts in ApplyPeriodKind. For the month kind it sets both pickers to the first day of the current month, and for the year kind it sets both to today. The display format then hides the part of the date that does not count. On the screen this is fine, because the user sees 2024-05 in both pickers. The value underneath is still a single day, and anything that reads the full date gets that day.

PrintReport and ExportReport do read the full date. PrintReport passes From() and To() to report::PageHeader, and ExportReport passes the two picker values to report::ExportName. Neither asks Kind(), so a monthly list leaves the program labelled with a one-day period. Someone who finds the paper or the file later has no way to tell that it covers a month.

Take 10 May 2024 as today and choose the month kind. Both pickers hold 2024-05-01, so the header shows (2024-05-01 - 2024-05-01), and the export name for a word W is W_20240501~20240501. With the year kind both pickers hold 2024-05-10, which gives (2024-05-10 - 2024-05-10) and W_20240510~20240510. Here even the month and the day are an accident of when the option was clicked.

The tempting fix is to make From() and To() return the widened period. I rule that out, because the screens pass those strings to their own searches. The receipts inquiry, for one, hands From(), To() and the kind to its period query, and widening the strings could change which rows come back. Setting the pickers themselves to the month's or year's bounds has the same effect on the searches. The correction therefore belongs where the list is labelled, and the values the searches read stay as they are.

For the header I write each date in the format of the kind: yyyy-MM-dd, yyyy-MM or yyyy. These are the formats that ApplyPeriodKind already gives the pickers in its local array, so I move them into one function, KindFormat, and use it in both places. The paper then shows exactly what the pickers showed, and the two cannot drift apart. For the month example the bracket becomes (2024-05 - 2024-05), and for the year example it becomes (2024 - 2024).

The export name needs a different treatment. ExportName is declared to produce two eight-digit days, and an older status screen uses it too, so I leave its form alone. Instead I give it the days that the period really covers. CoveredDays takes the first day of the first picker's month and the last day of the second picker's month, or 1 January and 31 December for years. The examples become W_20240501~20240531 and W_20240101~20241231.

CoveredDays has to treat the two pickers separately, because the user can choose different months. With 2024-01-01 in the first and 2024-02-01 in the second, the month kind gives 20240101~20240229, and daysInMonth() takes care of the leap year. A day inside the month, such as 2024-02-17, gives the same end. An invalid date has year 0, and QDate does not accept that year, so the widened date stays invalid and its text stays empty.

The period is only half of what the reader of the paper needs. A list narrowed to one party prints with the same header as the complete list, although PageHeader already has a leftText argument that prints before the date. The individual party status screen already uses that argument for its party name. I fill it here with the name from 업체명, labelled with the frame's own nameCaption, so that a screen with another caption prints its own word.

The same left text names the period kind when it is the month or the year. A bracket such as (2024 - 2024) gives the unit of the bounds, but it does not say outright that the list was searched by year. I take the caption from frame_.kinds, so the paper uses the word the user clicked. For the day kind I add no kind, since full dates already say it. With an empty name box the left text is then empty, and PageHeader builds the header it builds today.

A party name is free text, while the header is a string of codes that begin with a slash. A name such as A/n B would put a line break code into the middle of the line. The grid's print settings define a doubled slash as a literal one, so I double every slash in the name before it goes in. PageHeader itself must not do this for leftText, because its other caller passes text under the present rule, so I only state the rule in its comment.

Screens whose options are not period kinds need no separate branch. Kind() returns Day for them whatever their options say, so they keep full dates in the header and the picked days in the export name. They do gain the party name in the header when their name box is filled. I extend the comment in Kind(), because printing and export now depend on that answer.

Both the header and the export name are built from the controls at the moment the button is pressed. If the user types another name and prints without searching again, the header shows the new name above the old rows. The period already behaves this way today, since From() and To() read the pickers. Remembering the conditions of the last search would need state in the class and a hook around every screen's Search(), so I leave that out.

ExportGridToCsv also receives From() and To() as separate arguments, and I keep passing them unchanged. What it does with them still has to be checked. If it writes them into the file, that text will still show the pickers' days. Only the default name changes here.

A test should pin the month and year examples above for both the header and the export name, and two different months with February as the second. It should also check that the day kind with an empty name box gives the same header and name as before. A name containing a slash should arrive in the header with the slash doubled. The test has to switch the option in 조회구분 as well as call ApplyPeriodKind, because Kind() reads the options and not the index that was passed. One more case should use a screen with its own options and a filled name box, where full dates and the name are expected but no kind.

@@ -4,7 +4,8 @@
  * the two grids, and wires them to virtual hooks (Search, NameListSql, KindChosen and the rest)
  * that each screen supplies. Form_Load sets the period and fills the month list, then Form_Resize
  * lays everything out in twips and keeps the totals grid aligned with the shown list. Printing and
- * export both use ShownList and the period the pickers hold.
+ * export both use ShownList and the period the pickers hold, read in the unit of the chosen period
+ * kind. The print header also states a month or year kind and the name in the name box.
  */
 #include "receipts_payments/ReportFrame.h"
 
@@ -38,7 +39,8 @@
 QString PageHeader(const QString& title, const QString& from, const QString& to, int ruleLength,
                    const QString& leftText) {
   // The print date and four spaces always end the header. When leftText is empty, nothing stands
-  // before the date on that line.
+  // before the date on that line. leftText goes in as header codes, so a "/" that is to be printed
+  // must come doubled.
   return QStringLiteral("/c/fn\"굴림체\"/fz\"20\"/n/n/n/n/n/c/fb0") + title + "/fz\"12\"/n/c" +
          QString(ruleLength, '=') + "/n/c" + "(" + from + " - " + to + ")" + "/n/n/l" +
          (leftText.isEmpty() ? QString() : leftText + "/r") + sys::Today().toString("yyyy.MM.dd") + "    ";
@@ -124,6 +126,50 @@
 namespace {
 // The twips top of the strip's first row of inputs.
 constexpr int kRowTop = 135;
+// The equals signs under the title of a printed list, the length PageHeader takes by default.
+constexpr int kHeaderRule = 36;
+
+// How a date is written under each period kind, in the pickers and in the print header alike.
+QString KindFormat(report::PeriodKind kind) {
+  switch (kind) {
+    case report::PeriodKind::Month: return QStringLiteral("yyyy-MM");
+    case report::PeriodKind::Year: return QStringLiteral("yyyy");
+    case report::PeriodKind::Day: break;
+  }
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+// The first and the last day that the pickers' dates stand for under a period kind. For example,
+// 2024-01-01 and 2024-02-01 give 2024-01-01 and 2024-02-29 by month, and 2024-01-01 and 2024-12-31
+// by year. By day the dates stay as they are. An invalid date stays invalid.
+std::pair<QDate, QDate> CoveredDays(report::PeriodKind kind, const QDate& from, const QDate& to) {
+  switch (kind) {
+    case report::PeriodKind::Month:
+      return {QDate(from.year(), from.month(), 1), QDate(to.year(), to.month(), to.daysInMonth())};
+    case report::PeriodKind::Year:
+      return {QDate(from.year(), 1, 1), QDate(to.year(), 12, 31)};
+    case report::PeriodKind::Day: break;
+  }
+  return {from, to};
+}
+
+// Free text made safe for a print header, where a single "/" begins a code and "//" prints one.
+QString HeaderText(QString text) {
+  text.replace("/", "//");
+  return text;
+}
+
+// What the header says of the search besides its period: the caption of a month or year kind, then
+// the party name after its caption. Empty for a list by day without a name.
+QString SearchConditions(report::PeriodKind kind, const QStringList& kindCaptions, const QString& nameCaption,
+                         const QString& name) {
+  QStringList parts;
+  // Full dates already show that a list is by day.
+  if (kind != report::PeriodKind::Day)
+    parts.append(QStringLiteral("조회구분 : ") + kindCaptions.value(static_cast<int>(kind)));
+  if (!name.isEmpty()) parts.append(nameCaption + " : " + HeaderText(name));
+  return parts.join("    ");
+}
 }
 
 PeriodReportScreen::PeriodReportScreen(const Frame& frame) : ui::Form(frame.name, frame.caption), frame_(frame) {
@@ -256,16 +302,17 @@
 
 void PeriodReportScreen::ApplyPeriodKind(int kind) {
   const QDate today = sys::Today();
-  const char* formats[] = {"yyyy-MM-dd", "yyyy-MM", "yyyy"};
   // An index outside 0..2 is treated as the day kind.
   if (kind < 0 || kind > 2) kind = 0;
-  for (ui::DTPicker* p : fndEday) p->edit()->setDisplayFormat(formats[kind]);
+  const QString format = KindFormat(static_cast<report::PeriodKind>(kind));
+  for (ui::DTPicker* p : fndEday) p->edit()->setDisplayFormat(format);
   if (kind == 0) {
     fndEday[0]->SetValue(QDate(today.year(), today.month(), 1));
     fndEday[1]->SetValue(today);
   } else if (kind == 1) {
     // Month and year kinds give both pickers the same date, and the format shows only its month or
-    // year.
+    // year. The date is one day of the period, not its bounds: the print header writes it in the
+    // same format, and the export name takes the bounds from CoveredDays.
     for (ui::DTPicker* p : fndEday) p->SetValue(QDate(today.year(), today.month(), 1));
   } else {
     for (ui::DTPicker* p : fndEday) p->SetValue(today);
@@ -275,7 +322,8 @@
 }
 
 report::PeriodKind PeriodReportScreen::Kind() const {
-  // Screens whose options are their own always report Day.
+  // Screens whose options are their own always report Day, so their print header and export name
+  // give the pickers' days as they are.
   if (!frame_.periodKinds) return report::PeriodKind::Day;
   if (조회구분->Value(1)) return report::PeriodKind::Month;
   if (조회구분->Value(2)) return report::PeriodKind::Year;
@@ -364,7 +412,16 @@
 
 void PeriodReportScreen::PrintReport() {
   grid::Spread& list = ShownList();
-  PrintListGrid(list, spb, report::PageHeader(frame_.title, From(), To()), PreviewOption(), frame_.rightsKey,
+  // The header writes the period as the pickers show it. From() and To() always give full days,
+  // which would make a list by month look like a list of one day.
+  const report::PeriodKind kind = Kind();
+  const QString format = KindFormat(kind);
+  const QString conditions =
+      SearchConditions(kind, frame_.kinds, frame_.nameCaption, 업체명->TextVal().trimmed());
+  const QString header =
+      report::PageHeader(frame_.title, fndEday[0]->Value().toString(format), fndEday[1]->Value().toString(format),
+                         kHeaderRule, conditions);
+  PrintListGrid(list, spb, header, PreviewOption(), frame_.rightsKey,
                 [this](grid::Spread& sheet) { AdjustPrintSheet(sheet); });
 }
 
@@ -373,7 +430,9 @@
   // instead.
   if (!HasRight(frame_.rightsKey, "출력")) return;
   const QString word = frame_.exportWord.isEmpty() ? frame_.title : frame_.exportWord;
-  ExportGridToCsv(ShownList(), From(), To(), report::ExportName(word, fndEday[0]->Value(), fndEday[1]->Value()));
+  // The name runs from the first to the last day of the months or years the pickers show.
+  const auto [first, last] = CoveredDays(Kind(), fndEday[0]->Value(), fndEday[1]->Value());
+  ExportGridToCsv(ShownList(), From(), To(), report::ExportName(word, first, last));
 }
 
 void PeriodReportScreen::SetAmount(grid::Spread& g, int col, int row, qint64 v, bool keepZero) {
